The assembler table for Wi-Fi scan notifications accepts a bare "pending" without checking how many pieces are then held. Its rows for the 64 KiB limit use totals of 65000 and 80000 bytes, so a limit that is slightly wrong would pass. Please make the tests state the number of held pieces wherever a row ends pending or with a result. They should also cover the exact byte limit, byte counting for non-ASCII text, a complete scan of 256 pieces, and a fresh start after a reset, a result or a new scan id. The existing checks stay.

The table in `BleWifiScanResultAssemblerTest` reduces each row to one text. When `addNotification` gives a result, the text comes from `describe`. When it gives none, the text is "pending", and a `platform::FormatException` turns into its message. That works well for results and errors, but "pending" says very little, because it looks the same whether the assembler holds one piece, two pieces or a stale piece of an earlier scan.

The row "a replaced piece counts once" shows the gap. It sends sequence number 0 twice with 40000 bytes and then sequence number 1 with 25000 bytes, out of a total of 3. Under the present lines the only expectation is "pending", so an assembler that reported three held pieces would pass just as well as one that reported two. With the new expectation the same row also requires `heldPieces()` to be 2, which is the number of distinct sequence numbers it received.

The byte limit has a similar weakness. In that row the pieces that count add up to 65000 bytes, while the row "more than 64 KiB of pieces" adds up to 80000. The error text names 65536, yet no total in these rows lies close to it. A limit of 65535 or 66000, or a comparison that rejects equality, would satisfy both rows. The header says that a scan may hold at most `kMaxBytes` bytes, which is 64 * 1024, so exactly 65536 bytes must be accepted and 65537 must fail.

I pin this down with two rows next to the existing ones. The first adds a piece of 25536 bytes to the 40000 bytes of `big`, which makes 65536, and expects "pending" with two pieces held. The second uses 25537 bytes instead, which makes 65537, and expects "Wi-Fi scan result exceeds 65536 bytes". Together they leave no room for a boundary that is off by one in either direction.

The limit is also defined in UTF-8 bytes, whereas the pieces in the limit rows are plain ASCII, where bytes and characters are the same number. I add a piece made of one three-byte character repeated 21846 times. That is 65538 bytes but only 21846 characters, so an implementation that counted characters would answer "pending", whereas the expected outcome is the size error.

For the held count I give the table's `Case` a member `held` with the default 0. Rows that end in a result can stay as they are, because a result leaves the assembler empty, and only the pending rows have to name a number. The alternative would be to put the count into the outcome text, such as "pending 2". That would complicate the `ASSERT_EQ` that requires plain "pending" before the last notification, and it would mix two facts in one string.

The check itself goes inside the `try` block, after `outcome` is set, and applies to the last notification of a row. This placement matters for the error rows. When `addNotification` throws, control goes to the `catch` block and the count is not compared. The header does not say what the assembler holds after a malformed notification, so I do not want the table to invent a rule for it. The comments on the table and on `held` say this openly, since otherwise the default 0 in an error row would look like a claim.

A few more pending rows then become worthwhile, because the count makes them mean something. Pieces 2 and 0 of three leave two pieces held. The same piece sent twice leaves one. Two pieces of scan 1 followed by one piece of scan 2 also leave one, and in that row the second scan announces a different total, so the total of the first scan must not carry over. Two further rows cover the bytes: a shorter replacement releases the bytes of the longer piece, and a new scan id does not inherit 40000 bytes from the old scan.

The row "256 pieces is the most" sends a single piece that announces a total of 256, so it shows that the total is accepted but not that such a scan can finish. I add a test that pads `kPayload` with spaces to 256 bytes and sends one byte per piece, with the highest sequence number first. Trailing spaces are harmless in JSON, so the final piece must give the normal two networks. On the way, the held count must rise by one with each piece, which also checks the ordering of sequence numbers with more than one digit.

`reset()` is public and needs a direct check of its own. The new test holds two pieces of a three-piece scan, resets, and then uses the same scan id with a total of 2. Reusing the id is deliberate: with a new id, the assembler would drop the old pieces anyway, and a `reset()` that did nothing could go unnoticed. If the old total survived, the next piece would fail with the mismatch error instead of being held.

The byte count deserves its own test, because it is kept separately from the pieces and could outlive them while `heldPieces()` already says 0. The test finishes a scan with 40000 bytes of leading spaces plus the payload, twice under the same id. It then sends the 40000 bytes again, once after a `reset()` and once after a whole result. If the bytes of one scan leaked into the next, the sum would pass 65536 and the resulting exception would fail the test.

All of this uses what the tests already have: `chunk`, `kPayload`, `describe` and the assembler's public members. The expected values follow from the header's description of the assembler, so I expect the program to need no change. The existing rows keep their notifications and outcomes, and three of them gain a held count.

@@ -33,7 +33,8 @@
     R"({"status":"ok","networks":[{"ssid":"lab","signal":71,"security":"WPA2"},{"ssid":"guest"}]})";
 
 // Each row: the notifications in order and what the last one gives: "pending", the result, or the
-// format error. Every notification before the last must leave the assembler pending.
+// format error. Every notification before the last must leave the assembler pending. Unless the last
+// one fails, the row also says how many pieces the assembler then holds (none after a result).
 TEST(BleWifiScanResultAssemblerTest, Table) {
   const QByteArray a = kPayload.left(30), b = kPayload.mid(30, 40), c = kPayload.mid(70);
   const QByteArray big(40000, 'x');
@@ -41,6 +42,7 @@
     const char* name;
     std::vector<QByteArray> notifications;
     QString outcome;
+    int held = 0;  // pieces held after the last notification; not checked after a format error
   } cases[] = {
       {"whole result",
        {R"({"type":"wifi_scan_result","status":"ok","networks":[{"ssid":"a","signal":55,"security":"WPA2","channel":6},)"
@@ -51,7 +53,10 @@
       {"no status", {R"({"type":"wifi_scan_result"})"}, "error []"},
       {"pieces in order", {chunk(1, 0, 3, a), chunk(1, 1, 3, b), chunk(1, 2, 3, c)}, "ok [lab 71 WPA2, guest 0 --]"},
       {"pieces out of order", {chunk(1, 2, 3, c), chunk(1, 0, 3, a), chunk(1, 1, 3, b)}, "ok [lab 71 WPA2, guest 0 --]"},
-      {"first piece alone", {chunk(1, 0, 3, a)}, "pending"},
+      {"first piece alone", {chunk(1, 0, 3, a)}, "pending", 1},
+      {"the middle piece missing", {chunk(1, 2, 3, c), chunk(1, 0, 3, a)}, "pending", 2},
+      {"a repeated seq is held once", {chunk(1, 0, 3, a), chunk(1, 0, 3, a)}, "pending", 1},
+      {"a new scan id brings its own total", {chunk(1, 0, 3, a), chunk(1, 1, 3, b), chunk(2, 0, 2, a)}, "pending", 1},
       {"a repeated seq replaces the piece", {chunk(1, 0, 2, "junk"), chunk(1, 0, 2, kPayload.left(40)), chunk(1, 1, 2, kPayload.mid(40))},
        "ok [lab 71 WPA2, guest 0 --]"},
       {"a new scan id drops the old pieces", {chunk(1, 0, 2, "junk"), chunk(2, 1, 2, kPayload.mid(40)), chunk(2, 0, 2, kPayload.left(40))},
@@ -72,11 +77,18 @@
       {"notification not an object", {"[1]"}, "Wi-Fi scan notification is not an object"},
       {"another type", {R"({"type":"hello"})"}, "Unexpected Wi-Fi scan notification type: hello"},
       {"no type", {R"({})"}, "Unexpected Wi-Fi scan notification type: null"},
-      {"256 pieces is the most", {chunk(1, 0, 256, "x")}, "pending"},
+      {"256 pieces is the most", {chunk(1, 0, 256, "x")}, "pending", 1},
       {"more than 256 pieces", {chunk(1, 0, 257, "x")}, "Wi-Fi scan chunk total exceeds 256"},
       {"more than 64 KiB of pieces", {chunk(1, 0, 3, big), chunk(1, 1, 3, big)}, "Wi-Fi scan result exceeds 65536 bytes"},
+      {"exactly 64 KiB of pieces", {chunk(1, 0, 3, big), chunk(1, 1, 3, QByteArray(25536, 'y'))}, "pending", 2},
+      {"one byte more than 64 KiB", {chunk(1, 0, 3, big), chunk(1, 1, 3, QByteArray(25537, 'y'))},
+       "Wi-Fi scan result exceeds 65536 bytes"},
+      {"the limit counts UTF-8 bytes, not characters", {chunk(1, 0, 2, QByteArray("网").repeated(21846))},
+       "Wi-Fi scan result exceeds 65536 bytes"},
       {"a replaced piece counts once", {chunk(1, 0, 3, big), chunk(1, 0, 3, big), chunk(1, 1, 3, QByteArray(25000, 'y'))},
-       "pending"},
+       "pending", 2},
+      {"a shorter replacement frees bytes", {chunk(1, 0, 3, big), chunk(1, 0, 3, "x"), chunk(1, 1, 3, big)}, "pending", 2},
+      {"a new scan id starts with no bytes", {chunk(1, 0, 3, big), chunk(2, 0, 3, big)}, "pending", 1},
   };
   for (const Case& row : cases) {
     BleWifiScanResultAssembler assembler;
@@ -85,6 +97,7 @@
       try {
         const std::optional<BleWifiScanResult> result = assembler.addNotification(row.notifications[i]);
         outcome = result ? describe(*result) : QStringLiteral("pending");
+        if (i + 1 == row.notifications.size()) EXPECT_EQ(assembler.heldPieces(), row.held) << row.name;
       } catch (const platform::FormatException& e) {
         outcome = QString::fromUtf8(e.what());
       }
@@ -104,6 +117,51 @@
   EXPECT_EQ(assembler.heldPieces(), 1);
   EXPECT_TRUE(assembler.addNotification(R"({"type":"wifi_scan_result","status":"ok"})"));
   EXPECT_EQ(assembler.heldPieces(), 0);
+}
+
+// reset() forgets an unfinished scan: the same scan id may come again with another total.
+TEST(BleWifiScanResultAssemblerTest, ResetDropsAnUnfinishedScan) {
+  BleWifiScanResultAssembler assembler;
+  EXPECT_FALSE(assembler.addNotification(chunk(5, 0, 3, "junk")));
+  EXPECT_FALSE(assembler.addNotification(chunk(5, 1, 3, "junk")));
+  EXPECT_EQ(assembler.heldPieces(), 2);
+  assembler.reset();
+  EXPECT_EQ(assembler.heldPieces(), 0);
+  EXPECT_FALSE(assembler.addNotification(chunk(5, 1, 2, kPayload.mid(40))));
+  EXPECT_EQ(assembler.heldPieces(), 1);
+  const std::optional<BleWifiScanResult> result = assembler.addNotification(chunk(5, 0, 2, kPayload.left(40)));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(describe(*result), QStringLiteral("ok [lab 71 WPA2, guest 0 --]"));
+}
+
+// The bytes of a finished or dropped scan do not count against the next one, even under its id.
+TEST(BleWifiScanResultAssemblerTest, ByteLimitStartsAfresh) {
+  const QByteArray spaces(40000, ' ');
+  BleWifiScanResultAssembler assembler;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(assembler.addNotification(chunk(6, 0, 2, spaces))) << round;
+    EXPECT_TRUE(assembler.addNotification(chunk(6, 1, 2, kPayload))) << round;
+  }
+  EXPECT_FALSE(assembler.addNotification(chunk(6, 0, 2, spaces)));
+  assembler.reset();
+  EXPECT_FALSE(assembler.addNotification(chunk(6, 0, 2, spaces)));
+  EXPECT_TRUE(assembler.addNotification(R"({"type":"wifi_scan_result","status":"ok"})"));
+  EXPECT_FALSE(assembler.addNotification(chunk(6, 0, 2, spaces)));
+  EXPECT_EQ(assembler.heldPieces(), 1);
+}
+
+// A scan of as many pieces as allowed, one byte each and the last one first, is still joined.
+TEST(BleWifiScanResultAssemblerTest, JoinsTheMostPieces) {
+  const int most = static_cast<int>(BleWifiScanResultAssembler::kMaxPieces);
+  const QByteArray text = kPayload.leftJustified(most, ' ');
+  BleWifiScanResultAssembler assembler;
+  for (int seq = most - 1; seq > 0; --seq) {
+    ASSERT_FALSE(assembler.addNotification(chunk(8, seq, most, text.mid(seq, 1)))) << seq;
+    ASSERT_EQ(assembler.heldPieces(), most - seq);
+  }
+  const std::optional<BleWifiScanResult> result = assembler.addNotification(chunk(8, 0, most, text.left(1)));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(describe(*result), QStringLiteral("ok [lab 71 WPA2, guest 0 --]"));
 }
 
 TEST(BleWifiDiagnosticTest, Table) {
